find_enclosing_turbid_media loads every point onto the device at once. Its buffers, including two lists with kMaxActiveMedia entries per point, therefore grow with the number of points and stay that large afterwards, so a big point set can exhaust device memory. The search should accept large point sets while using a bounded amount of device memory, and give the same media per point. List entries beyond a point's count should also read -1, where today they can show ids left by earlier work. A search that stops during a launch should still leave blank outputs, as it does now.

find_enclosing_turbid_media takes n points with one direction each and returns a count per point plus two lists, media and instances, with kMaxActiveMedia entries per point. Today it grows five device buffers to the full n, uploads all positions and directions, launches the grid n x 1 x 1 and copies everything back. Device memory is therefore proportional to n, and the two lists multiply that by kMaxActiveMedia.

The cost outlasts the call. The comment at the top of the file says that inputs and results stay in buffers that only grow, so one large search pins its peak size for as long as the Simulator keeps them. The transport shares these buffers, but it sizes the active lists by its own active count, which has nothing to do with points times kMaxActiveMedia. A search can thus leave those two buffers far larger than any transport run needs.

Some numbers make this concrete. With n = 3,000,000, the positions take 36,000,000 bytes and the directions take the same. Each of the two lists takes 12,000,000 bytes times kMaxActiveMedia. The joint solver calls this search with a point count of its own, so n probably follows the size of the scene and not a fixed limit.

launch_bounded_grid does not help here. It splits a grid into launches of bounded work, but all of its pieces read and write buffers that already hold every point. It bounds the time of a launch, whereas the problem is the memory behind the grid. The bound has to sit one level up, around the upload, the launch and the download together.

So I will run the search in batches of at most 1,048,576 points. Each batch loads its own rows, launches a grid of its own size and is read back into its part of the caller's vectors before the next batch overwrites the buffers. For n = 3,000,000 this gives three batches of 1,048,576, 1,048,576 and 902,848 points. The positions buffer then needs 12,582,912 bytes, and each list needs 4,194,304 bytes times kMaxActiveMedia, whatever n is.

I prefer a fixed batch size to one derived from free device memory. A fixed size makes the same request behave the same way on every card, and it needs no call that this code does not already make. It also keeps the largest list index of a launch small: batch points times kMaxActiveMedia stays within int32 as long as kMaxActiveMedia is at most 2,047. Refusing a large n with an error would be simpler, but it would push the same slicing onto every caller.

The first batch is always the largest, so the buffers can be grown once before the loop, to the smaller of n and the batch limit. This matters for correctness as well as speed. The parameter block holds raw device addresses, and growing a buffer may replace it. With all growth done before the addresses are stored, they hold for every batch. Only n_samples changes from batch to batch, so it is set inside the loop.

Reusing the buffers exposes a second weakness. The function fills media and instances with -1, but the download then overwrites both vectors completely with what the device holds. Today only the counts are cleared on the device; the two lists are not. If the device program writes only the pairs it finds, which is what its parameter record describes, then the entries after a point's count come from whatever used the buffer before.

Take a transport run that left the active medium ids 3 and 7 at the front of the buffer, followed by a search with one point that lies in medium 5 alone. Assuming kMaxActiveMedia is at least 2, the present code returns a count of 1 and a media list starting with 5, 7. The 7 is the transport's id and not an answer. With batches, the same leak would also carry ids from one batch into the next.

I will therefore clear both lists to the byte 0xFF before each batch, which reads as -1 in an int32, next to the existing reset of the counts. The example then returns 5, -1 and so on. A caller that stops at the count gets what it gets today, while one that scans the whole row now finds a reliable end marker.

Failure needs some thought too. Today an exception from the launch leaves the outputs at zeros and -1, because the downloads have not started. In a loop, earlier batches would already have been copied out, and the caller could mistake a half-finished answer for a whole one. I will blank the three vectors again if any batch throws and then rethrow the same exception. Collecting into separate host vectors would also work, but it would double the host memory for exactly the large searches this is meant to help.

The small cases stay as they are. An n of zero or less still returns three empty vectors after the scene checks and before any pipeline or buffer work. Up to 1,048,576 points there is one batch, with the same uploads, the same grid and the same launch labels as now. Above that, the launch index starts again at zero in each batch. That is harmless if the search follows each point's direction without random numbers, which the rule it uses suggests, but it should be checked in the raygen program.

The byte counts for growing, loading and reading back must agree, so I will put these three steps in small helpers beside upload and fill, working on the Simulator's public buffers. Reading back needs a copy into the middle of an existing array, which download cannot do because it returns a new vector. A general copy into host memory covers that, and download can use it while still returning the same vector, including an empty one for a length of 0. The signature of the search does not change, so its callers compile as before.

A test should search a little more than 1,048,576 points, for instance by repeating a few known points, and compare each row with the row of the same point in a small search. The rows on either side of index 1,048,576 matter most, since a wrong offset would show there first. A second test should run a transport with active media, then search a point outside all media, and expect a count of 0 and -1 in every entry of its two lists.

@@ -1,6 +1,7 @@
 // Turbid-leaf reverse transport of the Simulator: the grid (samples) x (bands) x (rays per sample) on the tvl
 // pipeline as launches of bounded work (Ctrl-C is checked between them); inputs and results stay in buffers that
-// only grow.
+// only grow. The search for enclosing media goes through its points in batches, so that the size of those buffers
+// does not follow the number of points.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -18,8 +19,9 @@
 // Runs reverse transport for samples in turbid media and, on the same pipeline and raygen, finds
 // the media that enclose given points. The device run fills input buffers from host arrays or
 // resident records, launches the grid in pieces and returns device addresses; the host version
-// calls it and downloads the results. Both kinds of launch share the tvl input buffers, so each
-// call writes its inputs anew and clears what it accumulates into. In either, the pipeline and the
+// calls it and downloads the results. The search loads, launches and reads back one batch of points
+// at a time. Both kinds of launch share the tvl input buffers, so a transport run and each batch of
+// a search write their inputs anew and clear what they write into. In either, the pipeline and the
 // source table must exist before the raygen table is derived, and the buffers must be filled
 // before the launch.
 void upload(CUdeviceptr p, const void* data, size_t bytes, const char* label) {
@@ -32,14 +34,59 @@
     if (bytes) cuda_check(api().cudaMemset(reinterpret_cast<void*>(p), value, bytes), label);
 }
 
+// Copies into host memory that already has its size, which may be a part of a longer array. The
+// length is in bytes, and a length of 0 does not call CUDA.
+void download_to(void* host, CUdeviceptr p, size_t bytes, const char* label) {
+    if (bytes)
+        cuda_check(api().cudaMemcpy(host, reinterpret_cast<const void*>(p), bytes, cudaMemcpyDeviceToHost), label);
+}
+
 // The length is in floats, not bytes. A length of 0 returns an empty vector without calling CUDA.
 std::vector<float> download(CUdeviceptr p, size_t n, const char* label) {
     std::vector<float> v(n);
-    if (n)
-        cuda_check(api().cudaMemcpy(v.data(), reinterpret_cast<const void*>(p), n * sizeof(float),
-                                    cudaMemcpyDeviceToHost),
-                   label);
+    download_to(v.data(), p, n * sizeof(float), label);
     return v;
+}
+
+// The most points that a search for enclosing media holds on the device at once. The positions and
+// the directions of a full batch take 12,582,912 bytes each, and each of the two lists takes
+// 4,194,304 bytes times kMaxActiveMedia.
+constexpr size_t kEnclosingBatchPoints = size_t{1} << 20;
+
+// Makes room for a batch of the search in the transport's input buffers. The lists get
+// kMaxActiveMedia entries per point. The transport sizes them by its active count instead, so
+// either call may be the one that grows them.
+void grow_enclosing_buffers(Simulator& sim, uint64_t points) {
+    const uint64_t rows = 3 * points * sizeof(float), ids = points * sizeof(int32_t), lists = kMaxActiveMedia * ids;
+    sim.grow_device_buffer(sim.tvl_positions, sim.tvl_positions_cap, rows, "tvl positions alloc");
+    sim.grow_device_buffer(sim.tvl_normals, sim.tvl_normals_cap, rows, "tvl normals alloc");
+    sim.grow_device_buffer(sim.tvl_medium_ids, sim.tvl_medium_ids_cap, ids, "tvl medium ids alloc");
+    sim.grow_device_buffer(sim.tvl_active_medium_ids, sim.tvl_active_medium_ids_cap, lists,
+                           "tvl active medium ids alloc");
+    sim.grow_device_buffer(sim.tvl_active_instance_ids, sim.tvl_active_instance_ids_cap, lists,
+                           "tvl active instance ids alloc");
+}
+
+// Writes the points of one batch and resets what its launch writes into. The buffers may still
+// hold the ids of a transport run or the answers of the batch before, so the counts start at 0 and
+// every list entry at -1; entries past a point's count are then read back as -1.
+void load_enclosing_batch(const Simulator& sim, const float* positions, const float* directions, uint64_t points) {
+    const uint64_t rows = 3 * points * sizeof(float), ids = points * sizeof(int32_t), lists = kMaxActiveMedia * ids;
+    upload(sim.tvl_positions, positions, rows, "enclosing media positions upload");
+    upload(sim.tvl_normals, directions, rows, "enclosing media directions upload");
+    fill(sim.tvl_medium_ids, 0, ids, "enclosing media counts reset");
+    fill(sim.tvl_active_medium_ids, 0xFF, lists, "enclosing media lists reset");
+    fill(sim.tvl_active_instance_ids, 0xFF, lists, "enclosing instance lists reset");
+}
+
+// Copies the answers of one batch to the given places in the caller's arrays: one count per point,
+// and kMaxActiveMedia entries per point in each list.
+void read_enclosing_batch(const Simulator& sim, uint64_t points, int32_t* counts, int32_t* media,
+                          int32_t* instances) {
+    const uint64_t ids = points * sizeof(int32_t), lists = kMaxActiveMedia * ids;
+    download_to(counts, sim.tvl_medium_ids, ids, "download enclosing media counts");
+    download_to(media, sim.tvl_active_medium_ids, lists, "download enclosing media");
+    download_to(instances, sim.tvl_active_instance_ids, lists, "download enclosing instances");
 }
 
 }  // namespace
@@ -251,8 +298,9 @@
                                      static_cast<int32_t>(n), static_cast<int32_t>(B)};
 }
 
-// Finds, for each point and direction, the turbid media and instances around it. The launch
-// borrows the transport's input buffers: normals carry the directions, medium ids receive the
+// Finds, for each point and direction, the turbid media and instances around it. The points go in
+// batches of at most kEnclosingBatchPoints, so the device memory in use is bounded for any n. Each
+// batch borrows the transport's input buffers: normals carry the directions, medium ids receive the
 // counts, and the active lists receive the media and instances. The transport's result buffers are
 // not touched, so addresses from an earlier device run keep their values.
 void Simulator::find_enclosing_turbid_media(const SceneManager& scene, const float* positions,
@@ -261,10 +309,15 @@
     scene.run_guard().require_placed();
     if (!scene.is_built()) throw std::runtime_error("Scene not built. Call scene.build() first.");
     // The outputs are sized before the early return, so an n of zero or less gives three empty
-    // vectors. These sizes also set how much is downloaded at the end.
-    counts.assign(static_cast<size_t>(std::max(n, 0)), 0);
-    media.assign(counts.size() * kMaxActiveMedia, -1);
-    instances.assign(media.size(), -1);
+    // vectors. Each batch is later read into its own part of them, so they must have their final
+    // length before the first one.
+    const size_t total = static_cast<size_t>(std::max(n, 0));
+    auto blank_outputs = [&] {
+        counts.assign(total, 0);
+        media.assign(total * kMaxActiveMedia, -1);
+        instances.assign(media.size(), -1);
+    };
+    blank_outputs();
     // Comes after the scene checks, so an unbuilt scene throws even when there are no points, but
     // before any pipeline or buffer work.
     if (n < 1) return;
@@ -272,48 +325,45 @@
     create_tvl_pipeline();
     build_eb_sbt(scene);
     derive_sbt(pg_raygen_tvl, rg_tvl_record, sbt_eb, sbt_tvl, "sbt rg tvl", "sbt rg tvl up");
-    const uint64_t un = static_cast<uint64_t>(n), f = sizeof(float), i = sizeof(int32_t), K = kMaxActiveMedia;
-    grow_device_buffer(tvl_positions, tvl_positions_cap, 3 * un * f, "tvl positions alloc");
-    grow_device_buffer(tvl_normals, tvl_normals_cap, 3 * un * f, "tvl normals alloc");
-    grow_device_buffer(tvl_medium_ids, tvl_medium_ids_cap, un * i, "tvl medium ids alloc");
-    // Room for kMaxActiveMedia entries per point, the same total as the media and instances
-    // vectors. The transport sizes these buffers by its active count instead, so either call may
-    // be the one that grows them.
-    grow_device_buffer(tvl_active_medium_ids, tvl_active_medium_ids_cap, K * un * i, "tvl active medium ids alloc");
-    grow_device_buffer(tvl_active_instance_ids, tvl_active_instance_ids_cap, K * un * i,
-                       "tvl active instance ids alloc");
-    upload(tvl_positions, positions, 3 * un * f, "enclosing media positions upload");
-    upload(tvl_normals, directions, 3 * un * f, "enclosing media directions upload");
-    // Counts start at 0 for every point, because the buffer may still hold medium ids from a
-    // transport run.
-    fill(tvl_medium_ids, 0, un * i, "enclosing media counts reset");
+    // The first batch is the largest. Growing the buffers for it here, before their addresses are
+    // put in the parameter block, keeps those addresses valid for every batch.
+    grow_enclosing_buffers(*this, std::min(total, kEnclosingBatchPoints));
     if (!params) ensure_ray_buffers(1, std::max(1, view.num_bands));
     LaunchParams lp;
     std::memset(static_cast<void*>(&lp), 0, sizeof(lp));
     lp.scene = view;
-    // One band is enough, as the search carries no spectrum; the grid below is likewise n x 1 x 1.
+    // One band is enough, as the search carries no spectrum; the grid of each batch is likewise
+    // points x 1 x 1.
     lp.num_bands = 1;
     TurbidLeafModeTail& t = mode_tail<TurbidLeafModeTail>(lp);
     t.positions = tvl_positions;
     t.normals = tvl_normals;
-    t.n_samples = n;
-    // Setting the enclosing_* addresses is what marks this launch as a search; the transport
+    // Setting the enclosing_* addresses is what marks these launches as a search; the transport
     // leaves them at 0.
     t.enclosing_counts = tvl_medium_ids;
     t.enclosing_media = tvl_active_medium_ids;
     t.enclosing_instances = tvl_active_instance_ids;
-    const uint32_t dims[3] = {static_cast<uint32_t>(n), 1, 1};
-    launch_bounded_grid(lp, t.launch_origin, pipeline_tvl, sbt_tvl, dims, 2, "params enclosing media",
-                        "launch enclosing media", "sync enclosing media");
-    // Fills an already sized vector: the byte count comes from v.size(), so the vector must have
-    // its final length before the call, and its previous contents are replaced entirely.
-    auto get = [&](std::vector<int32_t>& v, CUdeviceptr p, const char* label) {
-        cuda_check(api().cudaMemcpy(v.data(), reinterpret_cast<const void*>(p), v.size() * i, cudaMemcpyDeviceToHost),
-                   label);
-    };
-    get(counts, tvl_medium_ids, "download enclosing media counts");
-    get(media, tvl_active_medium_ids, "download enclosing media");
-    get(instances, tvl_active_instance_ids, "download enclosing instances");
+    try {
+        // 3,000,000 points go as batches of 1,048,576, 1,048,576 and 902,848. Within a batch the
+        // device numbers the points from 0, so only the host addresses move on with `first`.
+        for (size_t first = 0; first < total; first += kEnclosingBatchPoints) {
+            const size_t points = std::min(total - first, kEnclosingBatchPoints);
+            load_enclosing_batch(*this, positions + 3 * first, directions + 3 * first, points);
+            t.n_samples = static_cast<int32_t>(points);
+            const uint32_t dims[3] = {static_cast<uint32_t>(points), 1, 1};
+            launch_bounded_grid(lp, t.launch_origin, pipeline_tvl, sbt_tvl, dims, 2, "params enclosing media",
+                                "launch enclosing media", "sync enclosing media");
+            // The next batch overwrites the buffers, so this one is read back first.
+            const size_t entry = first * kMaxActiveMedia;
+            read_enclosing_batch(*this, points, counts.data() + first, media.data() + entry,
+                                 instances.data() + entry);
+        }
+    } catch (...) {
+        // A search that stops between batches must not pass for a finished one: the points not yet
+        // reached would look as if no medium enclosed them.
+        blank_outputs();
+        throw;
+    }
 }
 
 // Host version of the device run: it launches, then copies the five result tables out before
